The shop benchmark reports one number per run: the mean time, next to the budget. A mean below the budget can hide single frames that go well over it. A mean above the budget does not say whether constructing the tab or showing its first frame is the slow part. I want each result line, and the benchmark's counters, to also show the median, the slowest iteration and how many iterations exceeded the budget. For the tabs, the mean should also be split into construction and first frame. The text and counters printed today must stay as they are, with the new figures after them.

The timing loops here all have the same shape. They take `t0` from `std::chrono::steady_clock`, do the work, add the elapsed milliseconds to `total`, increment `n`, and finally report `total / n`. The individual times are gone as soon as they are added, so nothing except the mean can be reported afterwards. This applies to `medir`, to `primeiroQuadroOfertas` and to `BM_PilhaPrismas`.

That matters because the budget concerns one opening of a tab, and the person using the shop feels each opening separately. Suppose five iterations of a tab take 30, 30, 30, 30 and 120 ms. The present code prints `ms_por_aba=48.000 (orcamento 50)`, which reads as a pass, although one frame took more than twice the budget.

With the new code, the same five times give `ms_por_aba=48.000 (orcamento 50) mediana=30.000 pior=120.000 acima=1/5`, followed by the split between construction and first frame. The mean is still there, but the line now shows that the usual frame is far below the budget and that a single one is the problem. That is a different thing to investigate than a tab that is uniformly slow at 48 ms.

The second gap concerns where the time goes. In `medir` the timed region holds two steps, the call to `fazer()` and then `primeiroQuadro`. `quadroOfertas` has the same two steps, `std::make_unique<_AbaOfertas>` and then `primeiroQuadro`. If a tab takes 60 ms, the first thing I would ask is whether the constructor or the layout and paint is responsible. A tab that spends 45 ms in its constructor and 15 ms in its first frame prints the same `60.000` today as one with the opposite proportions. After the change, the two end in `montagem=45.000 quadro=15.000` and `montagem=15.000 quadro=45.000`.

I considered adding a running maximum and an over-budget counter as extra locals beside `total` and `n`. That would be enough for the slowest time and the count, but the median needs the individual values, and three copies of the same bookkeeping would grow in parallel. A small class, `Cronometragem`, that stores the times and writes the report is the better fit. Each benchmark then only says when an iteration starts, when the widget has been constructed and when the iteration stops.

I also considered passing the work to the class as a callable. I prefer explicit `comecar` and `parar` calls because of object lifetimes. In `medir` and in the offers loop, the widget is destroyed at the end of the loop body, after the elapsed time has been taken, so teardown is not charged to the tab. A callable that owned the widget would destroy it inside the timed region and raise every figure. With explicit calls the widget still outlives `parar`, and the measured interval has the same limits as before.

The same care applies to what happens before the clock starts. In the cold offers case `ImagemArte::esquecerImagens()` runs before the start time is read, and for the gem stack so does `img.fill(Qt::transparent)`. Both remain ahead of `comecar`. The only addition within the timed interval of a tab is one more clock read in `montado`, which is negligible against a budget of 50 ms. `parar` reads the clock before it appends to any vector, so a reallocation does not enter the recorded time.

The split is optional by design. `BM_PilhaPrismas` paints directly into an image and has no widget to construct, so a split would mean nothing there. It never calls `montado`, the two vectors for the split stay empty, and its line ends after the over-budget count. `comecar` resets the construction mark, so a mark from one iteration cannot carry over into the next.

For the offers tab the mark has to be set inside `quadroOfertas`, between the constructor and the first frame. That helper is also called once before the loop, to load fonts and glyphs and to check that the row holds 240 cards. I give it an optional pointer that defaults to `nullptr`, so the call before the loop stays as it is and records nothing. One limit is worth knowing when reading the figures: `montagem` covers the constructor only. If the tab's loader defers part of its content to posted events, that part probably lands in `quadro`, because `primeiroQuadro` runs after the mark. The comments therefore speak of construction and not of everything that makes up the content.

The output needs some caution, since a script may read it. I keep the labels, the names `ms_por_aba` and `ms_por_pilha`, the number of decimals (three for the tabs, four for the stack) and the budget in parentheses exactly as they are, and put the new figures after the closing parenthesis. The budgets move from the format strings into two constants, 50 and 1. `%g` prints them as `50` and `1`, so that part of the text does not change. The existing counters keep their names too, and the new ones are added beside them.

The mean itself does not change. The times are summed from `0.0` in the order in which they were recorded and divided by their count, which is the same arithmetic as the running `total`. The case of no iterations needs attention, because `primeiroQuadroOfertas` can call `SkipWithError` before its loop. Today `n ? total / n : 0` gives zero there. In the new class the mean, the median and the maximum each return 0 for an empty list, and the count reads `0/0`.

The comparison with the budget is strict: an iteration of exactly 50 ms is within it, and only a longer one counts as above. With an even number of iterations the median is the average of the two middle values. Two paints of the stack at 0.2 and 0.6 ms therefore give a median of 0.4 ms, a slowest time of 0.6 ms and `acima=0/2`. The median sorts its own copy, so the recorded order remains available for the mean.

One effect of the slowest time deserves mention. `medir` has no untimed run before its loop, so the first iteration may include work that later ones find already done, such as glyph rendering. The mean already contains that cost today without showing it. I leave the loop without a warm-up, because adding one would change the existing mean, and a median well below the slowest time is exactly the hint a reader needs in that case.

The benchmark still does not fail when a budget is exceeded. Timings depend on the machine, and turning the figures into a verdict would be a different decision, so this remains a report. To check the result, I would confirm that each line still starts with today's text, that the slowest time is never below the median, that `montagem` and `quadro` add up to the mean apart from rounding, and that the stack's line has no split. The opening comment also has to describe the longer lines, since it documents what the program prints.

@@ -1,6 +1,9 @@
 // The shop's tab bodies at 1280 x 720 from a catalogue of 200 products and 40 offers (budget:
 // 50 ms per tab), and one paint of a 15-gem prism stack (budget: 1 ms). Prints "ms_por_aba=<n>"
-// per tab and "ms_por_pilha=<n>".
+// per tab and "ms_por_pilha=<n>", each the mean of its run, followed on the same line by the
+// median, the slowest iteration and how many iterations went over the budget
+// ("mediana=<n> pior=<n> acima=<n>/<iterations>"). The line of a tab ends with its mean split into
+// the construction of the widget and its first frame ("montagem=<n> quadro=<n>").
 //
 // Each tab opens inside a shown window, as in the program. The prismas, heroes and skins tabs are
 // built, laid out and painted once (the window's one frame). The offers tab is the screen's own
@@ -27,9 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,74 @@
   (void)app;
 }
 
+// The budgets, in milliseconds.
+constexpr double orcamentoAba = 50;
+constexpr double orcamentoPilha = 1;
+
+// The times of one benchmark run against its budget, in milliseconds. Besides the mean it reports
+// what a mean hides: the median, the slowest iteration and how many went over the budget; when the
+// iterations mark the end of the construction, also the mean of each of the two parts.
+class Cronometragem {
+public:
+  explicit Cronometragem(double orcamento) : _orcamento(orcamento) {}
+
+  void comecar() {
+    _montado.reset();
+    _inicio = std::chrono::steady_clock::now();
+  }
+  // The widget is constructed; what follows until `parar` is its first frame.
+  void montado() { _montado = std::chrono::steady_clock::now(); }
+  void parar() {
+    const Instante fim = std::chrono::steady_clock::now();
+    _tempos.push_back(_ms(_inicio, fim));
+    if (!_montado) return;
+    _montagens.push_back(_ms(_inicio, *_montado));
+    _quadros.push_back(_ms(*_montado, fim));
+  }
+
+  // Sets the counters of `state` and prints the line of `rotulo`, with `casas` decimals;
+  // `contador` is the name of the mean in both.
+  void relatar(benchmark::State& state, const std::string& rotulo, const char* contador, int casas) const {
+    const double media = _media(_tempos), mediana = _mediana(_tempos);
+    const double pior = _tempos.empty() ? 0.0 : *std::max_element(_tempos.begin(), _tempos.end());
+    const auto acima = static_cast<std::size_t>(
+        std::count_if(_tempos.begin(), _tempos.end(), [this](double t) { return t > _orcamento; }));
+    state.counters[contador] = media;
+    state.counters["ms_mediana"] = mediana;
+    state.counters["ms_pior"] = pior;
+    state.counters["acima_do_orcamento"] = static_cast<double>(acima);
+    std::printf("%s: %s=%.*f (orcamento %g) mediana=%.*f pior=%.*f acima=%zu/%zu", rotulo.c_str(), contador, casas, media,
+                _orcamento, casas, mediana, casas, pior, acima, _tempos.size());
+    if (!_montagens.empty()) {
+      const double montagem = _media(_montagens), quadro = _media(_quadros);
+      state.counters["ms_montagem"] = montagem;
+      state.counters["ms_quadro"] = quadro;
+      std::printf(" montagem=%.*f quadro=%.*f", casas, montagem, casas, quadro);
+    }
+    std::printf("\n");
+  }
+
+private:
+  using Instante = std::chrono::steady_clock::time_point;
+
+  static double _ms(Instante de, Instante ate) { return std::chrono::duration<double, std::milli>(ate - de).count(); }
+  // Both give 0 for a run without iterations.
+  static double _media(const std::vector<double>& t) {
+    return t.empty() ? 0.0 : std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+  }
+  static double _mediana(std::vector<double> t) {
+    if (t.empty()) return 0;
+    std::sort(t.begin(), t.end());
+    const std::size_t meio = t.size() / 2;
+    return t.size() % 2 ? t[meio] : (t[meio - 1] + t[meio]) / 2;
+  }
+
+  double _orcamento;
+  Instante _inicio;
+  std::optional<Instante> _montado;
+  std::vector<double> _tempos, _montagens, _quadros;
+};
+
 std::vector<Json> produtos(const char* tipo) {
   std::vector<Json> r;
   for (int i = 0; i < 200; ++i)
@@ -115,17 +192,15 @@
 
 void medir(benchmark::State& state, const char* nome, const std::function<QWidget*()>& fazer) {
   aplicacao();
-  double total = 0;
-  long n = 0;
+  Cronometragem tempos(orcamentoAba);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    tempos.comecar();
     std::unique_ptr<QWidget> w(fazer());
+    tempos.montado();
     primeiroQuadro(*w, {1280, 620});
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
-  }
-  state.counters["ms_por_aba"] = n ? total / n : 0;
-  std::printf("loja aba %s: ms_por_aba=%.3f (orcamento 50)\n", nome, n ? total / n : 0.0);
+    tempos.parar();
+  }
+  tempos.relatar(state, std::string("loja aba ") + nome, "ms_por_aba", 3);
 }
 
 void BM_AbaPrismas(benchmark::State& state) {
@@ -174,9 +249,11 @@
   std::function<QCoro::Task<QByteArray>(QString)> _ler;
 };
 
-// The offers tab given its document at once, shown at 1280 x 720 and painted once.
-std::unique_ptr<_AbaOfertas> quadroOfertas(Jogo& jogo, const _AbaOfertas::Campos& campos) {
+// The offers tab given its document at once, shown at 1280 x 720 and painted once. `tempos`, when
+// given, gets the mark between its construction and its first frame.
+std::unique_ptr<_AbaOfertas> quadroOfertas(Jogo& jogo, const _AbaOfertas::Campos& campos, Cronometragem* tempos = nullptr) {
   auto aba = std::make_unique<_AbaOfertas>(jogo, campos);
+  if (tempos) tempos->montado();
   primeiroQuadro(*aba, {1280, 720});
   return aba;
 }
@@ -190,17 +267,14 @@
                                    .pedirOfertas = [documento]() -> QCoro::Task<Json> { co_return documento; }};
   // Fonts, glyphs and (for the warm case) every icon and cached drawing; the row holds every card.
   if (quadroOfertas(*amb.jogo, campos)->cartoes().size() != 240) state.SkipWithError("the offers row does not hold 240 cards");
-  double total = 0;
-  long n = 0;
+  Cronometragem tempos(orcamentoAba);
   for (auto _ : state) {
     if (frio) ImagemArte::esquecerImagens();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto aba = quadroOfertas(*amb.jogo, campos);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
-  }
-  state.counters["ms_por_aba"] = n ? total / n : 0;
-  std::printf("loja aba ofertas (%s): ms_por_aba=%.3f (orcamento 50)\n", frio ? "frio" : "quente", n ? total / n : 0.0);
+    tempos.comecar();
+    auto aba = quadroOfertas(*amb.jogo, campos, &tempos);
+    tempos.parar();
+  }
+  tempos.relatar(state, frio ? "loja aba ofertas (frio)" : "loja aba ofertas (quente)", "ms_por_aba", 3);
 }
 
 void BM_AbaOfertasFrio(benchmark::State& state) { primeiroQuadroOfertas(state, true); }
@@ -230,19 +304,16 @@
 void BM_PilhaPrismas(benchmark::State& state) {
   aplicacao();
   QImage img(180, 180, QImage::Format_ARGB32_Premultiplied);
-  double total = 0;
-  long n = 0;
+  Cronometragem tempos(orcamentoPilha);
   for (auto _ : state) {
     img.fill(Qt::transparent);
-    const auto t0 = std::chrono::steady_clock::now();
+    tempos.comecar();
     QPainter p(&img);
     _PilhaPrismas::pintar(p, QSizeF(180, 180), 10, true, 0.5);
     p.end();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
-  }
-  state.counters["ms_por_pilha"] = n ? total / n : 0;
-  std::printf("pilha de 15 prismas: ms_por_pilha=%.4f (orcamento 1)\n", n ? total / n : 0.0);
+    tempos.parar();
+  }
+  tempos.relatar(state, "pilha de 15 prismas", "ms_por_pilha", 4);
 }
 BENCHMARK(BM_PilhaPrismas)->Unit(benchmark::kMicrosecond);
 
